The layout tests stop too early once a painted background is released. After a return to a screen they only look a static button up by name, and after a direct release they never draw. A screen whose static controls vanish on the second visit would therefore pass. The tests should confirm that released controls are drawn again and that a second visit repaints the background.

Both places end their checks just before the step that matters to a player. In the first, `ReleaseBackground` is followed by checks that sprite 210 is reloaded, that `GetBackground()` is null and that `FindControl(u"static_button")` returns the old pointer. In the second, the code switches from layout 4 to 5 and back, then only asserts that `FindControl(u"s")` is not null. Finding a control by name does not show that it is drawn, and nothing calls `CacheStaticControls` on the second visit.

Suppose a mistake left the screen believing it was already painted, so that a second `CacheStaticControls` did nothing. Under the present lines the button `s` is found after the return and the test passes. With the new check, `gfx.drawn` is empty on visit 2 where `"target 210: sprite 200 at 5,5"` is expected, so the test fails. Similarly, if the released static button could be found but `Draw` skipped it, the present lines would pass, whereas the count for `"sprite 200 at 10,10"` would now be 0 instead of 1.

For the switching test I prefer a loop over two visits to a few extra assertions at the end. Both visits must behave identically, so the same checks should apply to each: the button is found on arrival, one sprite is painted into image 210, the background is set, the button drops out of the lookup, and leaving reloads the image. The reload list grows by one entry per visit, so it is `{210}` after the first and `{210, 210}` after the second. The old checks all survive inside the loop, and the return to layout 4 is simply the start of visit 2. `SCOPED_TRACE` names the visit that fails.

Two details need care. `GUIMgr` is a singleton that remembers the mouse position, and a button has a separate hover sprite, so a pointer left over the button by another test could probably change which picture is painted. I place the pointer at 500,500, well away from the button of 40 by 30 at 5,5. I also clear `gfx.drawn` right before painting, so the exact comparison covers that one call. After the direct release I use `CountDrawn` instead of comparing the whole list, because the point there is that each visible control appears once; the order of the draw list after a release is a separate question. The text for 10,10 is not contained in the one for 100,10, so the two counts cannot be confused.

No production code has to change. `ReleaseBackground` is documented as drawing every control again, and leaving a screen already reloads the image, so the stronger checks should hold for the program as it stands. What they pin down is the full cycle of painting, releasing and painting again, including that leaving clears `GetBackground()`.

@@ -204,6 +204,13 @@
     EXPECT_EQ(gfx.reloaded, std::vector<uint32_t>{210});
     EXPECT_EQ(layout.GetBackground(), nullptr);
     EXPECT_EQ(layout.FindControl(u"static_button"), staticButton);
+
+    // With its painted picture wiped, the static button is drawn by the screen again.
+    gfx.drawn.clear();
+    layout.Draw();
+    EXPECT_EQ(gfx.CountDrawn("frame 210 at 0,0"), 1);
+    EXPECT_EQ(gfx.CountDrawn("sprite 200 at 10,10"), 1);
+    EXPECT_EQ(gfx.CountDrawn("sprite 200 at 100,10"), 1);
 }
 
 TEST_F(GUILayoutTest, NoBackgroundMeansNoCaching) {
@@ -238,16 +245,23 @@
         {4, {SpriteRecord(u"background", 0, 0, 210, true), ButtonRecord(u"s", 5, 5, 200, true)}});
     gui.RegisterLayout(std::move(owned));
     gui.RegisterLayout(std::make_unique<GUILayout>(5));
-    gui.SwitchToLayout(4);
-    gui.Update(0.01f);
-    screen->CacheStaticControls();
-    EXPECT_EQ(screen->FindControl(u"s"), nullptr);
-    gui.SwitchToLayout(5);
-    gui.Update(0.01f);
-    EXPECT_EQ(gfx.reloaded, std::vector<uint32_t>{210});
-    gui.SwitchToLayout(4);
-    gui.Update(0.01f);
-    EXPECT_NE(screen->FindControl(u"s"), nullptr);
+    gui.SetMousePos(500, 500); // off the button, so that it is painted without hover
+    const std::vector<std::string> painted = {"target 210: sprite 200 at 5,5"};
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        gui.SwitchToLayout(4);
+        gui.Update(0.01f);
+        EXPECT_NE(screen->FindControl(u"s"), nullptr);
+        gfx.drawn.clear();
+        screen->CacheStaticControls();
+        EXPECT_EQ(gfx.drawn, painted);
+        EXPECT_EQ(screen->GetBackground(), screen->FindControl(u"background"));
+        EXPECT_EQ(screen->FindControl(u"s"), nullptr);
+        gui.SwitchToLayout(5);
+        gui.Update(0.01f);
+        EXPECT_EQ(gfx.reloaded, std::vector<uint32_t>(visit, 210u)); // once for each visit
+        EXPECT_EQ(screen->GetBackground(), nullptr);
+    }
 }
 
 TEST_F(GUILayoutTest, RemoveControlClearsEveryReferenceToIt) {
